The caret moves are supposed to change only line, run and offset, and leave statement, point, height and end-of-line flag to the caller. The tests barely hold them to that. Left and Right are checked once, at the end of a key sequence, and only with the flag already set. Home, End, SkipBlockEnd, the step back and forward, and moves on a statement without lines have no such check. The tests should verify these four fields after each of these operations, and run the direct moves with the flag both off and on, so a stray change is caught.

The rule these tests ought to protect is stated in the SCB header: the moves change line, run and offset only, the caller places the caret afterwards, and none of them changes the caret's statement or end-of-line flag. The Caret helper is written with this rule in mind. It gives a caret the point 11,22 and the height 33, and its comment says the moves leave these to their callers.

In practice only the Left and Right test uses those values. It sets m_bEndOfLine to TRUE, runs the whole key sequence, and then compares the point, the height and the flag once. The other tests build the same caret but look at its position, the return values and the step-back record, so the 11,22 and the 33 are set up there and never read back.

The Left and Right check also has two holes of its own. Because the flag starts as TRUE, a move that wrongly sets it to TRUE leaves exactly the value the test expects. And because the comparison comes after the last key, a flag that one step clears and a later step sets again looks untouched. The statement pointer is not compared at all, although the header names it explicitly.

CaretEnd shows why this matters. Going to the end of a line is the most tempting place for somebody to set an end-of-line flag. Suppose CaretEnd set m_bEndOfLine to TRUE. In the test on a statement without lines, the caret starts at 0,0,0 with the flag off, CaretEnd returns TRUE, and the closing check compares Where with "0,0,0". Where yields line, run and offset only, so the test passes under the present lines even though the flag is now wrong. The Home and End test passes for the same reason.

The flag is not cosmetic. In SCB the end caret's flag decides whether a cut takes the line break after its line as well. A move that silently turns it on could therefore end up joining two lines of the user's text, which is far from the place where a caret test would be expected to fail.

I want one statement of the rule, so I add a fixture helper, OnlyMoved, that compares the statement, point, height and flag of a caret with those of the caret it started as. Comparing with a start caret is better than repeating 11,22 and 33 in each test. The test without lines replaces the statement pointer with its own, and a comparison with the start caret covers that without any special case.

The helper returns a testing::AssertionResult, which is also how the fixture's RefsMatch reports. A void helper full of EXPECT_EQ would report the line inside the helper, and the test without lines calls it four times in a row, so the failing move would be hard to identify. With EXPECT_TRUE at the call site, the failure points to the move that caused it, and the message says which field changed and, for the point, height and flag, what it became.

Caret gets a fourth parameter for the flag, with FALSE as the default, and its comment now mentions the flag. The Left and Right test, the Home, End and SkipBlockEnd test and the test without lines each run with the flag off and then on. Starting at FALSE catches a move that sets the flag, and starting at TRUE catches a move that clears it. Neither value alone catches both mistakes. A SCOPED_TRACE names the flag value, so a failure shows which pass it belongs to.

In the Left and Right test the comparison moves inside the loop over the steps. Take a sequence in which one key clears the flag and the next sets it again. Today the final value is TRUE and the test passes. With the check after each key, the pass that starts at TRUE fails on the first of those two keys with a flag of 0, and the pass that starts at FALSE fails on the second with a flag of 1. The comparison at the end of the sequence becomes redundant, because the check after the last key covers the same fields against the same starting values.

With the CaretEnd mistake described above, the new test without lines behaves differently too. In the first pass the start caret has the flag FALSE, and after CaretEnd the caret has TRUE, so OnlyMoved fails right there. In the second pass both are TRUE and that pass succeeds, which is exactly why the flag needs to start at both values.

The step back and step forward test needs only two more checks, one on back.m_caret and one on forward, each against start. I keep its flag off and do not repeat its cases. The two halves are probably built on CaretLeft and CaretRight, which the first test covers with both values, so the mistake left to look for here is a result caret that was not copied whole from its input. The point 11,22 and the height 33 reveal that, and so does the statement pointer.

I considered turning the fixture into a parameterised one with the flag as its parameter. That would save the inner loops, but it changes the name of every test in the suite, and a filter somewhere may rely on those names. I also considered comparing whole carets with operator==, but the start and the moved caret differ in position by design, and what that operator compares would still have to be checked. Explicit fields are clearer.

No expected position or return value changes. The new passes do assume that the flag has no influence on where a move goes, which fits the header's description of the flag as something the moves leave alone. For the statement without lines I add no CaretHome call, since nothing here establishes what it returns there. The tests should pin down that each of these operations may change line, run and offset, and must hand back the statement, point, height and flag as it received them.

@@ -18,12 +18,27 @@
             MakeLine({ { "f", 0 }, Obj() }));
     }
 
-    // A caret of the statement with a point and height that the moves leave to their callers.
-    CARET Caret(int line, int run, int offset)
+    // A caret of the statement with a point, height and end-of-line flag that the moves leave to their callers.
+    CARET Caret(int line, int run, int offset, BOOL endOfLine = FALSE)
     {
         CARET c = CaretAt(m_s, line, run, offset, { 11, 22 });
         c.m_nHeight = 33;
+        c.m_bEndOfLine = endOfLine;
         return c;
+    }
+
+    // Whether caret differs from start in line, run and offset at most, as after any of the moves.
+    static testing::AssertionResult OnlyMoved(const CARET& caret, const CARET& start)
+    {
+        if (caret.m_pStatement != start.m_pStatement)
+            return testing::AssertionFailure() << "the statement changed";
+        if (caret.m_point != start.m_point)
+            return testing::AssertionFailure() << "the point changed to " << caret.m_point.x << "," << caret.m_point.y;
+        if (caret.m_nHeight != start.m_nHeight)
+            return testing::AssertionFailure() << "the height changed to " << caret.m_nHeight;
+        if (caret.m_bEndOfLine != start.m_bEndOfLine)
+            return testing::AssertionFailure() << "the end-of-line flag changed to " << caret.m_bEndOfLine;
+        return testing::AssertionSuccess();
     }
 
     SCB m_s;
@@ -56,20 +71,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.line << "," << c.run << "," << c.offset);
-        CARET caret = Caret(c.line, c.run, c.offset);
-        caret.m_bEndOfLine = TRUE;
-        for (const Step& step : c.steps) {
-            if (!step.key)
-                break;
-            SCOPED_TRACE(testing::Message() << "key " << step.key);
-            const BOOL moved = step.key == 'L' ? m_s.CaretLeft(&caret) : m_s.CaretRight(&caret);
-            EXPECT_EQ(moved, step.moved);
-            EXPECT_EQ(Where(caret), step.after);
+        for (const BOOL endOfLine : { FALSE, TRUE }) {
+            SCOPED_TRACE(testing::Message() << "end-of-line flag " << endOfLine);
+            const CARET start = Caret(c.line, c.run, c.offset, endOfLine);
+            CARET caret = start;
+            for (const Step& step : c.steps) {
+                if (!step.key)
+                    break;
+                SCOPED_TRACE(testing::Message() << "key " << step.key);
+                const BOOL moved = step.key == 'L' ? m_s.CaretLeft(&caret) : m_s.CaretRight(&caret);
+                EXPECT_EQ(moved, step.moved);
+                EXPECT_EQ(Where(caret), step.after);
+                // Checked after each key: a later one could undo a wrong change.
+                EXPECT_TRUE(OnlyMoved(caret, start));
+            }
         }
-        // The moves leave the point, height and flag to the caller.
-        EXPECT_EQ(caret.m_point, CPoint(11, 22));
-        EXPECT_EQ(caret.m_nHeight, 33);
-        EXPECT_EQ(caret.m_bEndOfLine, TRUE);
     }
 }
 
@@ -91,18 +107,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " from " << c.line << "," << c.run << "," << c.offset);
-        CARET caret = Caret(c.line, c.run, c.offset);
-        switch (c.op) {
-        case 'H':
-            EXPECT_EQ(m_s.CaretHome(&caret), TRUE);
-            break;
-        case 'E':
-            EXPECT_EQ(m_s.CaretEnd(&caret), TRUE);
-            break;
-        default:
-            m_s.SkipBlockEnd(&caret);
+        for (const BOOL endOfLine : { FALSE, TRUE }) {
+            SCOPED_TRACE(testing::Message() << "end-of-line flag " << endOfLine);
+            const CARET start = Caret(c.line, c.run, c.offset, endOfLine);
+            CARET caret = start;
+            switch (c.op) {
+            case 'H':
+                EXPECT_EQ(m_s.CaretHome(&caret), TRUE);
+                break;
+            case 'E':
+                EXPECT_EQ(m_s.CaretEnd(&caret), TRUE);
+                break;
+            default:
+                m_s.SkipBlockEnd(&caret);
+            }
+            EXPECT_EQ(Where(caret), c.after);
+            EXPECT_TRUE(OnlyMoved(caret, start));
         }
-        EXPECT_EQ(Where(caret), c.after);
     }
 }
 
@@ -126,22 +147,32 @@
         EXPECT_EQ(Where(back.m_caret), c.back);
         EXPECT_EQ(back.m_bMoved, c.moved);
         EXPECT_EQ(back.m_bSamePlace, c.samePlace);
+        EXPECT_TRUE(OnlyMoved(back.m_caret, start));
         // With the text unchanged, the forward step lands on the same place again; a hop stays where it went.
         const CARET forward = m_s.StepForwardAfterChange(back);
         EXPECT_EQ(Where(forward), c.samePlace ? c.back : Where(start));
+        EXPECT_TRUE(OnlyMoved(forward, start));
     }
 }
 
 TEST_F(CaretMovement, MovesOnAStatementWithoutLinesReportNoMove)
 {
     SCB bare(TRUE);
-    CARET c = Caret(0, 0, 0);
-    c.m_pStatement = &bare;
-    EXPECT_EQ(bare.CaretLeft(&c), FALSE);
-    EXPECT_EQ(bare.CaretRight(&c), FALSE);
-    EXPECT_EQ(bare.CaretEnd(&c), TRUE);
-    bare.SkipBlockEnd(&c);
-    EXPECT_EQ(Where(c), "0,0,0");
+    for (const BOOL endOfLine : { FALSE, TRUE }) {
+        SCOPED_TRACE(testing::Message() << "end-of-line flag " << endOfLine);
+        CARET start = Caret(0, 0, 0, endOfLine);
+        start.m_pStatement = &bare;
+        CARET c = start;
+        EXPECT_EQ(bare.CaretLeft(&c), FALSE);
+        EXPECT_TRUE(OnlyMoved(c, start));
+        EXPECT_EQ(bare.CaretRight(&c), FALSE);
+        EXPECT_TRUE(OnlyMoved(c, start));
+        EXPECT_EQ(bare.CaretEnd(&c), TRUE);
+        EXPECT_TRUE(OnlyMoved(c, start));
+        bare.SkipBlockEnd(&c);
+        EXPECT_TRUE(OnlyMoved(c, start));
+        EXPECT_EQ(Where(c), "0,0,0");
+    }
 }
 
 } // namespace
